addRepeatedly promises the result of count additions in a few operations per binade, but it does not keep that promise for the tiniest values. While the running value is zero or subnormal, it makes every addition one by one, so a subnormal step with a large count can keep it looping for quadrillions of additions. Such stretches, including those that pass through zero from one sign to the other, should be passed over in bulk as larger values already are. The value, the number of additions and the stuck flag must stay bit for bit what single additions give.

The bulk jump in addRepeatedly depends on interiorUnit, which returns the spacing of the binade holding both ends of an addition in its interior, or 0 when no such binade exists. Its first condition rejects any magnitude below DBL_MIN. Whenever x or next is zero or subnormal, u is therefore 0 and settled goes back to 0. The jump needs settled to reach 2, so it never happens there and the loop makes one addition per pass.

This matters only when the step itself is tiny, because a larger step leaves the subnormal range after a few additions. With a subnormal step, however, the range is huge. Take value 0, step 2^-1074 and count 2^52. The present code makes 4503599627370496 separate additions before it arrives at DBL_MIN, which in practice is a hang. The callers do not exclude large counts: both loopOverRange and the globe ring code cap their estimate only at 4e18.

The range near zero is actually the easiest one to jump over. Every double of magnitude below 2 * DBL_MIN is a multiple of 2^-1074, on both sides of zero, and the lowest normal binade has that same spacing. Any sum that stays in this range is exact, so the increment always equals the step and no rounding tie can arise. The whole interval from -(2^53 - 1) to 2^53 - 1 spacings can therefore count as one evenly spaced run.

I could drop the DBL_MIN test and let frexp sort subnormals into binades, but that would be wrong. Subnormals have fewer than 53 significant bits, so ldexp(1.0, ea - 53) no longer gives their spacing, and zero has no binade at all. A separate fast path ahead of the loop would also work, but it would duplicate the room calculation and would not help a value that descends into the range later. I prefer to generalise what the helper returns: a unit together with the first and last multiple of it that belong to the run. An ordinary binade gives its interior on the proper side of zero, and the bottom range gives one interval around zero.

The jump then has to use signed numbers. At present it takes the magnitudes of x and increment and decides whether |x| grows or shrinks, which has no fixed answer once a run may cross zero. With a signed position and a signed stride, the room is the distance to last or to first, depending on the sign of the stride, divided by the size of the stride. For the binades handled today, except the lowest normal one, this gives the same room as before, because their bounds are still 2^52 + 1 and 2^53 - 1 spacings in magnitude.

The landing value needs care too. Crossing the full bottom range can take almost 2^54 steps, and such a count need not be exact as a double, so multiplying the converted jump by the increment could round. I compute position + jump * stride in int64_t, where the product stays within about 2^54. The sum is below 2^53 in magnitude, so both its conversion and its scaling by the unit are exact. A jump that lands on zero gives positive zero, as adding a value to its negative does under round-to-nearest.

In the first example the new code makes two additions, reaching position 2 with stride 1. The room is 2^53 - 3, so the remaining 2^52 - 2 additions fit in one jump, which lands on DBL_MIN. As a second example, start at -10 spacings with a step of 3 spacings and a count of 8. Single additions end at 14 spacings. The new code is at -4 after two additions, jumps the other six and also arrives at 14.

I keep the requirement of two settled additions for the bottom range as well. It is not needed there, but it costs only two additions and leaves the loop with a single rule. A test should compare short runs with plain addition, for both signs of the step, across zero and across 2 * DBL_MIN. It should also check a count such as 2^52 from zero against its known value, since that case cannot be verified by looping.

@@ -13,40 +13,50 @@
   // from the second step inside the binade on the increment is fixed. After
   // two such steps the value jumps by that increment times the number of
   // steps that keep it inside the binade, one spacing away from its ends.
+  // Below 2 * DBL_MIN the spacing is 2^-1074 throughout, on both sides of
+  // zero, and every addition that stays there is exact; so the subnormals,
+  // zero and the lowest normal binades of both signs are passed as one run.
   constexpr int64_t kTwo52 = int64_t{1} << 52;
-  // Spacing of the binade holding both a and b, when both lie in it one
-  // spacing or more away from its ends; 0 otherwise.
-  auto interiorUnit = [](double a, double b) {
+  // Evenly spaced doubles: the multiples first..last of unit. A unit of 0
+  // means that there is no such run.
+  struct EvenRun {
+    double unit = 0;
+    int64_t first = 0, last = 0;
+  };
+  // The run holding both a and b: the one around zero, or the inside of a
+  // binade when both lie in it one spacing or more away from its ends.
+  auto sharedRun = [](double a, double b) {
+    if (std::fabs(a) < 2 * DBL_MIN && std::fabs(b) < 2 * DBL_MIN)
+      return EvenRun{std::ldexp(1.0, DBL_MIN_EXP - 53), 1 - 2 * kTwo52, 2 * kTwo52 - 1};
     if (!(std::fabs(a) >= DBL_MIN) || !(std::fabs(b) >= DBL_MIN) || !std::isfinite(a) ||
         !std::isfinite(b) || (a < 0) != (b < 0))
-      return 0.0;
+      return EvenRun{};
     int ea, eb;
     std::frexp(a, &ea);
     std::frexp(b, &eb);
-    if (ea != eb) return 0.0;
+    if (ea != eb) return EvenRun{};
     const double unit = std::ldexp(1.0, ea - 53);
     for (double m : {std::fabs(a) / unit, std::fabs(b) / unit})  // 2^52 <= m < 2^53
-      if (m < double(kTwo52 + 1) || m > double(2 * kTwo52 - 1)) return 0.0;
-    return unit;
+      if (m < double(kTwo52 + 1) || m > double(2 * kTwo52 - 1)) return EvenRun{};
+    if (a < 0) return EvenRun{unit, 1 - 2 * kTwo52, -kTwo52 - 1};
+    return EvenRun{unit, kTwo52 + 1, 2 * kTwo52 - 1};
   };
   RepeatedSum sum;
   double x = value;
   double increment = 0;  // of the last addition
-  double unit = 0;       // binade spacing of the last addition, 0 when not inside one
-  int settled = 0;       // additions in a row inside the binade of unit
+  EvenRun run;           // holding the last addition, of unit 0 when there is none
+  int settled = 0;       // additions in a row inside run
   int64_t done = 0;
   while (done < count) {
     if (settled >= 2) {
-      const int64_t mantissa = static_cast<int64_t>(std::fabs(x) / unit);
-      int64_t steps = static_cast<int64_t>(std::fabs(increment) / unit);  // of |x|, > 0
-      int64_t room;
-      if ((increment < 0) == (x < 0)) {  // |x| grows
-        room = (2 * kTwo52 - 1 - mantissa) / steps;
-      } else {
-        room = (mantissa - kTwo52 - 1) / steps;
-      }
+      // x and the increment as signed numbers of spacings.
+      const int64_t position = static_cast<int64_t>(x / run.unit);
+      const int64_t stride = static_cast<int64_t>(increment / run.unit);  // != 0
+      const int64_t room = stride > 0 ? (run.last - position) / stride
+                                      : (position - run.first) / -stride;
       const int64_t jump = std::min(room, count - done);
-      x = x + static_cast<double>(jump) * increment;  // exact: a multiple of unit in the binade
+      // Exact: the sum stays below 2^53 spacings, though jump itself may not.
+      x = static_cast<double>(position + jump * stride) * run.unit;
       done += jump;
       settled = 0;
       if (done >= count) break;
@@ -56,9 +66,9 @@
       sum.stuck = true;
       break;
     }
-    const double u = interiorUnit(x, next);
-    settled = (u != 0 && (settled == 0 || u == unit)) ? settled + 1 : (u != 0 ? 1 : 0);
-    unit = u;
+    const EvenRun shared = sharedRun(x, next);
+    settled = shared.unit == 0 ? 0 : (settled > 0 && shared.unit == run.unit ? settled + 1 : 1);
+    run = shared;
     increment = next - x;
     x = next;
     ++done;
